The calendar scan tests compare the events that ScanCalendar finds with libical's, but they do not check the rest of what a page relies on. A Frame that lost a time zone would pass, and so would a MayReach that turned away an event inside the page's period. Either mistake would give a page wrong or missing entries. Extend the comparison to cover Frame and MayReach wherever the scan is certain. Add plain calendars with time zones and to-dos around the events, the edges of a period, and a whole month's page.

The comparison with libical is built around the list of events. It checks that the scan and libical count the same number of events, that each block parsed alone gives the same component, and that the written DTSTART and DTEND lie between FirstDay and LastDay. That covers only part of what a page uses. A page also parses the Frame, which is the text without its events, and it asks MayReach which events to parse at all.

The comparison reads neither of these. If ScanCalendar returned an empty Frame with a correct list of events, the count, the text of each block and the day bounds would all still agree. If MayReach turned away an event on its own start day, the comparison would not notice, because it compares the day with the bounds directly. Both mistakes would matter, since the scan is only a filter in front of libical and must not hide an event that libical would show.

The most direct statement about Frame is that it equals the text with the event blocks cut out. I can compute that inside the comparison from the blocks the scan returned, so the check applies to any text with a certain scan, including the oddly written ones. A small helper, WithoutEvents, does the cutting. It erases from the last block to the first, because an erase near the start would shift the offsets of the blocks behind it.

Byte equality alone leaves a weakness, because the expected text is derived from the scan's own Begin and End. If a block were cut too wide, the Frame and the expectation could be wrong together. For that reason I also want a test where the expected remainder is written down independently, and where libical's view of the remainder is compared with libical's view of the whole calendar once its events are removed.

That test uses calendars made of ordinary components: a VTIMEZONE, a VTODO and a few events in different orders. Take a calendar whose body is kPlain followed by kZone. The present comparison accepts it as long as the one event agrees, whatever the Frame holds. With the new check, the Frame has to be exactly Calendar(kZone), so a lost END:VTIMEZONE line or a leftover event line fails at once. One arrangement has no events, so its Frame has to be the whole text.

I do not add the libical comparison of the remainder to the shared function. There the text may be damaged in many ways, and whether libical reads the remainder identically after each of them still has to be checked. The byte comparison follows directly from what Frame is documented to be, so it is the safe statement for arbitrary input, and the parsed comparison belongs with calendars that are plainly laid out.

For MayReach, the comparison already has the right values at hand. It reads the written start day and the written end day from libical, so it can ask whether the block may reach a period consisting of that single day with a margin of 0. The answer has to be true in both cases. The bounds check stays next to it, because it tells a wrong bound apart from a wrong decision about a correct bound.

The end day needs a little care, since an all-day event does not include its DTEND. EventBlock does not record whether the dates were all-day, and LastDay is the day of DTEND as written. MayReach therefore cannot exclude that day without risking a timed event that really ends on it, so expecting true is right.

Unbounded blocks currently leave the loop before anything is asked about their dates. They are documented as always parsed, so before the continue I ask about a day in the year 2500 with a margin of 0. I choose a remote day on purpose: an Unbounded block may carry the default value 0 in FirstDay and LastDay, and a question about day 0 could then succeed by accident.

The comparison only produces questions that must be answered with true, so a MayReach that always returned true would satisfy it. A separate test therefore pins down both answers on a block from 1 to 4 March 2024, which is day 19783 to day 19786. A period ending on day 19783 or starting on day 19786 is reached with margin 0, and so is a single day in the middle. A period that starts on day 19787 is reached with margin 1.

For the negative answers I stay well away from the edge, with periods that begin 30 days after the block or end 30 days before it. The contract asks whether an event can have a day in the period, so a slightly generous answer beside the edge would cost only some extra parsing. Being a month away with a margin of 1 leaves no such doubt.

Finally, the two halves should be tried together in the way a page uses them. I take a calendar with a time zone, kPlain in January, kCamp in early March and kYearly, which starts in 2020 and repeats. For March 2024 with a margin of 1, kPlain ends on day 19727, far before day 19783, so it is left out. kCamp lies inside the month, and kYearly stays because an RRULE makes it Unbounded.

The test parses the Frame, adds the components of the blocks in reach, and compares the result with libical's reading of a calendar written without kPlain. The time zone comes first in both, so the components are written in the same order. Ownership needs attention here: icalcomponent_add_component hands the event to the page's tree, so the Component has to release it, or it would be freed twice. In the other direction, an event removed from a tree no longer goes with its root and has to be freed explicitly.

I also add some texts to the oddly written ones, with a calendar property between two events, a folded property followed by a VTODO, and an event whose lines end in a bare newline. An uncertain scan remains an allowed answer for them, so they only require that a certain one leaves the right Frame. The opening comment has to change as well, because it describes the comparison as matching two lists of events and says that all tests after the first send odd or damaged texts through it.

@@ -1,8 +1,10 @@
 /*
  * Compares ScanCalendar, which picks the events out of a calendar's text, with what libical makes
  * of the same text. ScanAgreesWithLibical does the comparison: it scans, gives up if the scan is
- * not certain, and otherwise parses the text and matches the two lists of events by position. The
- * first test checks the scanned fields on a plain calendar; the others send oddly written and
+ * not certain, and otherwise parses the text and matches the two lists of events by position. It
+ * also checks that the frame is the text without those events, and that MayReach lets an event
+ * through on the days libical reads from it. The first tests check the scanned fields, the frame
+ * and the choice of events for a page on plain calendars; the others send oddly written and
  * randomly damaged texts through the comparison. An uncertain scan counts as agreement, so tests
  * that need certainty have to ask for it themselves.
  */
@@ -37,6 +39,15 @@
     std::string result = text != nullptr ? text : "";
     std::free(text);
     return result;
+}
+
+// Cuts the events out of the text and leaves every other byte as it is. It goes from the last
+// block to the first, so that a cut does not move the blocks that are still to be cut.
+std::string WithoutEvents(std::string text, const std::vector<EventBlock>& events)
+{
+    for (auto block = events.rbegin(); block != events.rend(); ++block)
+        text.erase(block->Begin, block->End - block->Begin);
+    return text;
 }
 
 // Takes the date as written, without converting the time zone, since the scan's day bounds are
@@ -69,6 +80,8 @@
          e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT))
         events.push_back(e);
     EXPECT_EQ(scanned.Events.size(), events.size()) << text;
+    // A page parses the frame whole, so a line lost from it or an event left in it would show.
+    EXPECT_EQ(scanned.Frame, WithoutEvents(text, scanned.Events)) << text;
     // The shorter length keeps the loop inside both lists when the count has already failed.
     for (std::size_t i = 0; i < std::min(events.size(), scanned.Events.size()); ++i) {
         const EventBlock& block = scanned.Events[i];
@@ -77,7 +90,13 @@
         // change them.
         Component alone(icalparser_parse_string(text.substr(block.Begin, block.End - block.Begin).c_str()));
         EXPECT_TRUE(alone && Text(alone.get()) == Text(events[i])) << text;
-        if (block.Unbounded) continue;
+        if (block.Unbounded) {
+            // Such an event is parsed for every page. The day is a remote one, so that it cannot
+            // match whatever the unused bounds happen to hold.
+            const int64_t remote = DayNumber(2500, 1, 1);
+            EXPECT_TRUE(MayReach(block, remote, remote, 0)) << text;
+            continue;
+        }
         icalcomponent* event = events[i];
         // Each of these can repeat, move or lengthen an event beyond its DTSTART and DTEND, as
         // DURATION:P400D does, so an event that has one must be marked Unbounded.
@@ -88,12 +107,14 @@
         EXPECT_NE(start, nullptr) << text;
         if (start != nullptr) {
             const int64_t day = WrittenDay(icalproperty_get_dtstart(start));
+            EXPECT_TRUE(MayReach(block, day, day, 0)) << text;
             EXPECT_TRUE(day >= block.FirstDay && day <= block.LastDay) << text;
         }
         // An event may lack DTEND. Where it is present its written day has to lie within the
         // bounds, even though an all-day event does not include it.
         if (icalproperty* end = icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY)) {
             const int64_t day = WrittenDay(icalproperty_get_dtend(end));
+            EXPECT_TRUE(MayReach(block, day, day, 0)) << text;
             EXPECT_TRUE(day >= block.FirstDay && day <= block.LastDay) << text;
         }
     }
@@ -122,6 +143,101 @@
     EXPECT_EQ(scanned.Events[1].LastDay, DayNumber(2024, 3, 4));
     EXPECT_EQ(scanned.Events[1].Line, 10u);
     EXPECT_TRUE(ScanAgreesWithLibical(text));
+}
+
+const std::string kCamp = "BEGIN:VEVENT\r\nUID:2\r\nDTSTART;VALUE=DATE:20240301\r\nDTEND;VALUE=DATE:20240304\r\n"
+                          "SUMMARY:Camp\r\nEND:VEVENT\r\n";
+
+const std::string kYearly = "BEGIN:VEVENT\r\nUID:3\r\nDTSTART;VALUE=DATE:20200310\r\nRRULE:FREQ=YEARLY\r\n"
+                            "SUMMARY:Yearly\r\nEND:VEVENT\r\n";
+
+const std::string kZone = "BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\nBEGIN:STANDARD\r\nDTSTART:19701025T030000\r\n"
+                          "TZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
+
+const std::string kTodo = "BEGIN:VTODO\r\nUID:4\r\nSUMMARY:Todo\r\nEND:VTODO\r\n";
+
+Component Parse(const std::string& text) { return Component(icalparser_parse_string(text.c_str())); }
+
+// Takes the calendar's own events out of its tree. A removed event no longer goes with the root,
+// so it is freed here.
+void RemoveEvents(icalcomponent* calendar)
+{
+    while (icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT)) {
+        icalcomponent_remove_component(calendar, event);
+        icalcomponent_free(event);
+    }
+}
+
+// The remainder is written down here instead of being derived from the scanned blocks, so a block
+// that is cut too wide or too narrow does not go unnoticed.
+TEST(ScanCalendar, FrameIsTheCalendarWithoutItsEvents)
+{
+    struct Case {
+        std::string Body;
+        std::string Rest;
+    };
+    const std::vector<Case> cases = {
+        {kZone + kPlain, kZone},
+        {kPlain + kZone, kZone},
+        {kZone + kPlain + kTodo + kCamp, kZone + kTodo},
+        {kPlain + kCamp + kZone + kYearly, kZone},
+        {kZone + kTodo, kZone + kTodo},
+    };
+    for (const Case& c : cases) {
+        const std::string text = Calendar(c.Body);
+        SCOPED_TRACE(text);
+        const ScannedCalendar scanned = ScanCalendar(text);
+        ASSERT_TRUE(scanned.Certain);
+        EXPECT_EQ(scanned.Frame, Calendar(c.Rest));
+        // libical has to read the frame as it reads the same lines in the whole calendar.
+        Component whole = Parse(text);
+        Component frame = Parse(scanned.Frame);
+        ASSERT_TRUE(whole && frame);
+        RemoveEvents(whole.get());
+        EXPECT_EQ(Text(frame.get()), Text(whole.get()));
+    }
+}
+
+TEST(ScanCalendar, BoundedEventsReachThePeriodsTheyTouch)
+{
+    EventBlock block;
+    block.Unbounded = false;
+    block.FirstDay = DayNumber(2024, 3, 1);
+    block.LastDay = DayNumber(2024, 3, 4);
+    const int64_t first = block.FirstDay;
+    const int64_t last = block.LastDay;
+    // Periods that share only the first day, only the last day, or one day in the middle.
+    EXPECT_TRUE(MayReach(block, first - 30, first, 0));
+    EXPECT_TRUE(MayReach(block, last, last + 30, 0));
+    EXPECT_TRUE(MayReach(block, first + 1, first + 1, 0));
+    // One day beside the event, which the margin bridges.
+    EXPECT_TRUE(MayReach(block, first - 30, first - 1, 1));
+    EXPECT_TRUE(MayReach(block, last + 1, last + 30, 1));
+    // A month away on either side.
+    EXPECT_FALSE(MayReach(block, first - 60, first - 30, 1));
+    EXPECT_FALSE(MayReach(block, last + 30, last + 60, 1));
+}
+
+// Puts a page together from the frame and the events in reach, and compares it with a calendar
+// that was written without the event out of reach.
+TEST(ScanCalendar, PageOfOneMonthHoldsTheEventsInReach)
+{
+    const std::string text = Calendar(kZone + kPlain + kCamp + kYearly);
+    const ScannedCalendar scanned = ScanCalendar(text);
+    ASSERT_TRUE(scanned.Certain);
+    Component page = Parse(scanned.Frame);
+    ASSERT_TRUE(page);
+    for (const EventBlock& block : scanned.Events) {
+        if (!MayReach(block, DayNumber(2024, 3, 1), DayNumber(2024, 3, 31), 1)) continue;
+        Component event = Parse(text.substr(block.Begin, block.End - block.Begin));
+        ASSERT_TRUE(event);
+        // The page's tree owns the event from here on.
+        icalcomponent_add_component(page.get(), event.release());
+    }
+    // kPlain lies in January. kYearly began in 2020, but it repeats and so is always kept.
+    Component expected = Parse(Calendar(kZone + kCamp + kYearly));
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(Text(page.get()), Text(expected.get()));
 }
 
 // Texts that libical reads in ways a quick look could get wrong: each is either left
@@ -153,6 +269,10 @@
         "X-BEFORE:1\r\n" + Calendar(kPlain),
         Calendar("BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20240105\r\nRRULE:FREQ=YEARLY\r\nSUMMARY:x\r\nEND:VEVENT\r\n"),
         Calendar("BEGIN:VEVENT\r\nDTSTART:20240105\r\nDURATION:P400D\r\nSUMMARY:x\r\nEND:VEVENT\r\n"),
+        // Lines of the calendar itself between and after its events, which belong to the frame.
+        Calendar(kPlain + "X-NOTE:between\r\n" + kCamp),
+        Calendar(kPlain + "X-NOTE:bet\r\n ween\r\n" + kTodo + kCamp),
+        Calendar(kZone + "BEGIN:VEVENT\nDTSTART:20240105\nSUMMARY:x\nEND:VEVENT\n" + kTodo),
     };
     // The result is not used, because being uncertain is allowed for each of these texts; a wrong
     // certain scan fails inside the function.
